The scripts in the pending-requests test are judged only once they have run to the end: by how many changes were reported, the final twips and the requests left over. A wrong state halfway can be put right by a later answer and pass unnoticed. A script should be able to state, at any point, the twips, the on-screen pixels and the number of outstanding requests, and the test should fail naming whatever does not hold. A misspelt step, today taken for a sighting, should fail too. Use this in the multi-step rows and add rows for grants, refusals and repeats while requests are outstanding.

The helper `run` plays a script on a tracker and returns a single number, the count of changes the tracker reported. The `script` test compares that count, then the final `value()` and the final `pending()`. Everything between the first step and the last is therefore judged only through its effect on those end results.

That is weak for a class whose whole job is a sequence. In the row "refused, then the next one granted", the first answer, 50 100, refuses the older request, and the second, 200 100, grants the younger one. The granted request brings its own twips back, so whatever value the refusal left behind is overwritten before anyone looks at it.

With concrete values, the script asks for 1500 1500 and then 3000 1500 at 15 twips per pixel. After the answer 50 100 the value should be 750 1500, with one request still on its way. If the tracker took 50 twips instead of 750 along X, the next answer would still restore 3000, the count would still be 2 and nothing would be left pending, so the present row would pass. With the value stated between the two answers, the same mistake fails at that step, and the message shows 50 1500 as what was found.

The scripts are already a small language, so the natural remedy is more words in it. I add `value X Y` for the twips, `pixels X Y` for the whole pixels on screen and `pending N` for the requests on their way. Each one only reads the tracker through its public accessors, so a check cannot disturb the sequence it sits in, and it does not add to the count of changes.

The alternative is to write separate test functions with plain calls and a `QCOMPARE` after each. That would work, but it would leave two styles side by side and lose the compact rows. Extra data columns for intermediate states would be worse, because each row needs its checks at a different point and most rows need none.

`QCOMPARE` and `QVERIFY` are not a good fit inside `run`, since on failure they return without a value, while `run` returns an `int`. I therefore let `run` collect descriptions of the failed steps in a `QStringList` that the caller passes in. `script` verifies that this list is empty and prints its contents otherwise. This comes before the comparison of the count, because a failed step says where things went wrong, while a wrong total only says that they did.

There is a trap in the present fallthrough. Any verb that is not `forget`, `ask`, `put` or `answer` ends up in `tracker.sighting`, so a misspelt word is silently a sighting. Once scripts contain checks this becomes dangerous: a mistyped check placed while a request is on its way would be ignored by the tracker and look like a pass. I make a verb that is none of the known ones a failure of its own, and leave `answer` and `see` exactly as they are handled now.

The twips are compared exactly, with the equality that `XY` already has. This is deliberate, because the rule promises that granted twips stay exactly as set, and a tolerance would hide the very rounding the tracker is meant to avoid. The numbers in these checks are whole twips that a `float` holds without loss, so exact comparison is not fragile here.

Among the existing rows, those with several steps gain the most. "answers out of order" can state that the answer 20 20 already leaves nothing on its way, before 10 10 arrives. At present, if the older request stayed queued, 10 10 would simply grant it, and the row would end with the same 150 150, one change and nothing pending. The sighting during a request and the move within a pixel get similar statements, and the smallest size states that 3 twips show as one pixel.

The burst benefits as well. After the forty requests it can state that 40 are on their way and that 11320 twips, or 754.67 pixels, show as 755. After each answer the value must still be 11320 1134, and the number pending must be 40 minus the answers so far. This pins down that every answer takes one request off the queue, while the final zero alone says nothing about how the queue got there.

The new rows cover sequences whose middle matters. An older request is granted while the younger is still on its way, and the value must stay at the younger one's twips. Two requests are refused in turn, giving 750 and then 900 along X. A refusal is repeated and must not use up the younger request. A value put on another pixel gives way to the request once it is granted, and one put within the pixel comes back after a refusal, as 3001 twips. Last, a tiny size refused along X becomes 75 twips there, while Y keeps its 3.

All these expectations follow from the rule the tracker implements today, so nothing outside the test has to change. The final comparisons of `value()` and `pending()` stay, and so does the expected count in each existing row, because a check step changes nothing. The comment above `run` has to list the new steps, since it is the only description of the script language that someone adding a row will read.

@@ -13,7 +13,12 @@
 //   answer X Y  the window system's answer, in pixels
 //   see X Y     a sighting, in pixels
 //   forget      the requests on their way will never be answered
-int run(rules::PendingRequests &tracker, const QString &script, rules::PixelGrid grid)
+// Three more steps check the tracker at that point of the script, and change nothing:
+//   value X Y   the value, in twips
+//   pixels X Y  the value on screen, in pixels
+//   pending N   how many requests are on their way
+// Each check that fails, and each step that is none of these, is described in `misses`.
+int run(rules::PendingRequests &tracker, const QString &script, rules::PixelGrid grid, QStringList &misses)
 {
     int changes = 0;
     const QStringList steps = script.split(u';', Qt::SkipEmptyParts);
@@ -26,6 +31,28 @@
         }
         if (verb == u"ask" || verb == u"put") {
             tracker.set({word.at(1).toFloat(), word.at(2).toFloat()}, grid, verb == u"ask");
+            continue;
+        }
+        if (verb == u"pending") {
+            const int found = int(tracker.pending());
+            if (found != word.at(1).toInt())
+                misses.append(QStringLiteral("\"%1\" found %2").arg(step.trimmed()).arg(found));
+            continue;
+        }
+        if (verb == u"value") {
+            const rules::Twips found = tracker.value();
+            if (found != rules::Twips{word.at(1).toFloat(), word.at(2).toFloat()})
+                misses.append(QStringLiteral("\"%1\" found %2 %3").arg(step.trimmed()).arg(found.x).arg(found.y));
+            continue;
+        }
+        if (verb == u"pixels") {
+            const rules::Pixels found = tracker.pixels(grid);
+            if (found != rules::Pixels{word.at(1).toInt(), word.at(2).toInt()})
+                misses.append(QStringLiteral("\"%1\" found %2 %3").arg(step.trimmed()).arg(found.x).arg(found.y));
+            continue;
+        }
+        if (verb != u"answer" && verb != u"see") {
+            misses.append(QStringLiteral("\"%1\" is no known step").arg(step.trimmed()));
             continue;
         }
         const rules::Pixels px{word.at(1).toInt(), word.at(2).toInt()};
@@ -74,31 +101,57 @@
     QTest::newRow("a repeat of where it stands")
         << "ask 1503 3007; answer 100 200; answer 100 200" << 15.0f << none << 1503.0f << 3007.0f << 0 << 0;
     // The refusal answers the older request; the younger one is still granted as asked.
-    QTest::newRow("refused, then the next one granted") << "ask 1500 1500; ask 3000 1500; answer 50 100; answer 200 100"
-                                                        << 15.0f << none << 3000.0f << 1500.0f << 2 << 0;
+    QTest::newRow("refused, then the next one granted")
+        << "ask 1500 1500; ask 3000 1500; answer 50 100; value 750 1500; pending 1; answer 200 100" << 15.0f << none
+        << 3000.0f << 1500.0f << 2 << 0;
+    QTest::newRow("refused, then the next one granted with the twips put since")
+        << "ask 1500 1500; ask 3000 1500; put 3001 1500; answer 50 100; value 750 1500; answer 200 100" << 15.0f
+        << none << 3001.0f << 1500.0f << 2 << 0;
+    QTest::newRow("refused twice in turn")
+        << "ask 1500 1500; ask 3000 1500; answer 50 100; value 750 1500; pending 1; answer 60 100" << 15.0f << none
+        << 900.0f << 1500.0f << 2 << 0;
+    // The repeat is no answer to the younger request, which stays on its way.
+    QTest::newRow("a refusal repeated")
+        << "ask 1500 1500; ask 3000 1500; answer 50 100; pending 1; answer 50 100" << 15.0f << none << 750.0f
+        << 1500.0f << 1 << 1;
+    QTest::newRow("granted while the next one is on its way")
+        << "ask 1500 1500; ask 3000 1500; answer 100 100; value 3000 1500; pending 1; answer 200 100" << 15.0f << none
+        << 3000.0f << 1500.0f << 0 << 0;
     QTest::newRow("an answer passed over: the later grants both")
         << "ask 150 150; ask 300 300; answer 20 20" << 15.0f << none << 300.0f << 300.0f << 0 << 0;
     // The earlier answer, coming last, is the window system's last word on where the window stands.
     QTest::newRow("answers out of order")
-        << "ask 150 150; ask 300 300; answer 20 20; answer 10 10" << 15.0f << none << 150.0f << 150.0f << 1 << 0;
+        << "ask 150 150; ask 300 300; answer 20 20; value 300 300; pending 0; answer 10 10" << 15.0f << none << 150.0f
+        << 150.0f << 1 << 0;
     QTest::newRow("moved within the pixel on its way")
-        << "ask 1500 1500; put 1501 1500; answer 100 100" << 15.0f << none << 1501.0f << 1500.0f << 0 << 0;
+        << "ask 1500 1500; put 1501 1500; pixels 100 100; pending 1; answer 100 100" << 15.0f << none << 1501.0f
+        << 1500.0f << 0 << 0;
+    // The request still carries the twips it was asked in, and the window stands where it was last asked to.
+    QTest::newRow("put on another pixel than the one on its way")
+        << "ask 1500 1500; put 3000 1500; pixels 200 100; pending 1; answer 100 100" << 15.0f << none << 1500.0f
+        << 1500.0f << 1 << 0;
     QTest::newRow("a sighting while a request is on its way")
-        << "ask 1500 1500; see 0 0; answer 100 100" << 15.0f << none << 1500.0f << 1500.0f << 0 << 0;
+        << "ask 1500 1500; see 0 0; value 1500 1500; pending 1; answer 100 100" << 15.0f << none << 1500.0f << 1500.0f
+        << 0 << 0;
     QTest::newRow("a sighting with nothing on its way")
         << "ask 1500 1500; answer 100 100; see 20 100" << 15.0f << none << 300.0f << 1500.0f << 1 << 0;
     QTest::newRow("a sighting once the requests are forgotten")
         << "ask 1500 1500; forget; see 20 100" << 15.0f << none << 300.0f << 1500.0f << 1 << 0;
     // A size of 3 twips is 0.2 px, asked as one pixel: that answer grants it.
-    QTest::newRow("a size is at least one pixel") << "ask 3 3; answer 1 1" << 15.0f << 1 << 3.0f << 3.0f << 0 << 0;
+    QTest::newRow("a size is at least one pixel")
+        << "ask 3 3; pixels 1 1; answer 1 1" << 15.0f << 1 << 3.0f << 3.0f << 0 << 0;
+    QTest::newRow("a size under one pixel refused along X")
+        << "ask 3 3; pixels 1 1; answer 5 1; pixels 5 1" << 15.0f << 1 << 75.0f << 3.0f << 1 << 0;
 
     // Forty moves of 283 twips (18.87 px) asked before the first answer, then the forty answers; 1134 twips
     // is 75.6 -> 76 px.
     QString burst;
     for (int i = 1; i <= 40; ++i)
         burst += QStringLiteral("ask %1 1134;").arg(i * 283);
+    // 40 * 283 = 11320 twips is 754.67 -> 755 px.
+    burst += QStringLiteral("pending 40; pixels 755 76;");
     for (int i = 1; i <= 40; ++i)
-        burst += QStringLiteral("answer %1 76;").arg(qRound(i * 283 / 15.0));
+        burst += QStringLiteral("answer %1 76; value 11320 1134; pending %2;").arg(qRound(i * 283 / 15.0)).arg(40 - i);
     QTest::newRow("a burst of forty") << burst << 15.0f << none << 40 * 283.0f << 1134.0f << 0 << 0;
 }
 
@@ -112,7 +165,10 @@
     QFETCH(int, changes);
     QFETCH(int, pending);
     rules::PendingRequests tracker(least);
-    QCOMPARE(run(tracker, script, {15.0f, perPixelY}), changes);
+    QStringList misses;
+    const int reported = run(tracker, script, {15.0f, perPixelY}, misses);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
+    QCOMPARE(reported, changes);
     QCOMPARE(tracker.value().x, x);
     QCOMPARE(tracker.value().y, y);
     QCOMPARE(int(tracker.pending()), pending);
